CFVDTextRoom takes its bucket size from the first box or symbol kept and never revises it. When that first one is tiny or has no extent, for example a circle of radius 0, filing an ordinary column outline or testing an ordinary text afterwards walks an enormous number of buckets, and the sheet may never finish. Keeping and querying should stay quick whatever size comes first. Which texts clash, share area or cover a symbol must not change while Place is within its look budget; Looked() may differ on sheets with such uneven sizes.

The room files each kept text box and each kept symbol in square buckets of side m_dCell, so that a query looks only at what lies near it. Keep sets that side to four times the longer extent of the first box, with a floor of 1e-9, and KeepOffSymbols applies the same rule if a symbol arrives first. After that the side is fixed. The rule suits a sheet whose items are of similar size, and it fails when the first item is much smaller than the rest.

The worst case is easy to construct. Suppose the first symbol is a circle of radius 0. Its outline is a set of coinciding points, so both extents are 0 and m_dCell becomes 1e-9. The next symbol is a column outline 0.5 by 0.5. The two filing loops then run over about 5e8 columns and 5e8 rows, pushing an index into a map entry each time. That never finishes, and memory runs out long before the end.

Queries have the same weakness. CoversSymbol, Count and Shared each step through every bucket that the text's extent meets and do a map lookup in each. Look() is called only for an index found in a bucket, so empty buckets cost time without counting towards Place's budget. For example, if the first kept text has a longer extent of 0.01, the side is 0.04, and a text 40 by 10 needs about 250,000 lookups for a single query, even with one box kept. Place repeats such queries for each offset.

A larger floor than 1e-9 is the smallest possible remedy, but I reject it. Coordinates are drawing units, which are model units times the draw scale, so no fixed floor is right for all sheets. It would also do nothing for a first item that is small but legitimately above the floor. The side has to follow the sizes actually kept.

Rejecting symbols without extent does not solve it either. A closed outline of 1e-6 is still a valid polygon and would cause nearly the same walk. It would also change what the room keeps, whereas the fault lies only in how kept items are indexed. I therefore leave the set of kept items alone and change the index.

The rule I choose is a limit of 4096 buckets for any one item. FileLast files the newly kept item as today when it fits that limit. When it does not, or when no side is set yet, BucketSide computes a new side from everything kept, and both maps are filled again. The new side is the largest of three values: four times the mean longer extent, the widest item divided by 32, and 1e-9. Items with no extent are left out of the mean, so a group of zero-radius circles cannot pull it down.

For the first item alone the mean is its own extent, so the side is exactly what the present expression gives. In the circle example the column exceeds the limit, the mean covers only the column, and the side becomes 2.0. The point and the column are then filed again, and a column standing at the origin takes a single bucket. On a sheet whose side is 8, an outline of side 20 takes at most four buckets per axis and triggers nothing, so ordinary sheets are filed as before.

Refiling must not happen too often, because each pass goes over everything kept. An item over 4096 buckets spans at least 65 of them along one axis, so its longer extent exceeds 63 sides. Dividing that extent by 32 gives a side at least 63/32 times the old one. The side therefore nearly doubles or better on each refill, and the number of refills grows only with the logarithm of the size ratio. After a refill the item that triggered it spans at most 34 buckets per axis, well below the limit.

Both maps must be refilled together. m_Buckets and m_SymbolBuckets share m_dCell, so if only the map being extended were refiled, keys computed with the new side would look up entries filed with the old one. Kept texts or symbols would then silently stop being found. FileLast takes the just-extended list and the other list as separate arguments, so Keep and KeepOffSymbols use the same code with the roles swapped.

The query methods are const and m_dCell is not mutable, so a query cannot change the side, and I would not want it to. A query that meets more than 4096 buckets instead goes through all kept items in turn. This is correct because each visitor already compares extents before any exact test, so distant items are dropped exactly as they are now. In Count and Shared each of those items still passes through Look(), so the walk remains inside Place's budget.

The three query loops are otherwise the same nest, so I put them in one template, VisitNear, which stops as soon as its visitor returns true. The meaning of stopping stays with each caller. CoversSymbol returns TRUE, Shared returns HUGE_VAL because only a spent budget stops it, and Count returns nStop, which is right both for a spent budget and for enough hits. The hits and seen sets stay, since an item in several buckets is still visited once per bucket.

The class declaration stays as it is, so the helpers are free templates in an unnamed namespace, the way this file already places helpers next to their users. Quad and Symbol are private, but deduced template parameters can accept them without naming them. Key is passed as a function pointer from inside the members, and Cell is called there too, so the bucket arithmetic keeps its single definition.

There is one visible side effect. On a sheet where an item exceeds the limit, larger buckets hold more boxes, so a query may look at more of them, while a very wide query looks at each box just once. Looked() can therefore differ there, and a Place that runs out of budget could stop at a different offset. Within the budget the answers are the same, because the exact tests and their thresholds are untouched. The side never shrinks, so a very large first item still gives coarse buckets, as today; that costs looks, which Place already bounds.

Tests should pin down the order of sizes. One test keeps a zero-extent symbol, then an ordinary column, and checks that a text over the column is still moved off it. Another collects a small text, then keeps an outline thousands of times wider, and checks that a text over the small one still clashes, which proves that the other map was refiled too. A third queries with a text far wider than the only kept one and expects the clash to be found promptly. The present expectations about clashes on ordinary sheets should hold unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "host/vdraw/CVdrawUtil.h"
 #include "host/vdraw/VdGeometry.h"
@@ -18,6 +20,8 @@
 constexpr double kMeetShare = 1e-3;
 constexpr double kParallelTurn = 3.0;  // degrees between two texts reading in one direction
 constexpr double kCoverShare = 1e-6;  // of a text's box, over a symbol or an area: covering it
+constexpr double kMostBuckets = 4096.0;  // one kept box is filed in, or one query walks, at most
+constexpr double kWideBuckets = 32.0;    // sides of a bucket along the widest box, once they are sized anew
 
 Polygon2 Corners(const T_POINT2D* p, size_t n) {
     Polygon2 out;
@@ -65,13 +69,76 @@
     return std::isfinite(q.x0) && std::isfinite(q.x1) && std::isfinite(q.y0) && std::isfinite(q.y1);
 }
 
+namespace {
+
+using Buckets = std::unordered_map<unsigned long long, std::vector<size_t>>;
+using BucketKey = unsigned long long (*)(long cx, long cy);
+
+// The buckets an extent meets: columns cx0 to cx1 by rows cy0 to cy1.
+struct Cells {
+    long cx0, cx1, cy0, cy1;
+    bool TooMany() const {
+        const double columns = static_cast<double>(cx1) - static_cast<double>(cx0) + 1.0;
+        const double rows = static_cast<double>(cy1) - static_cast<double>(cy0) + 1.0;
+        return columns * rows > kMostBuckets;
+    }
+};
+
+void EnterBuckets(Buckets& buckets, const Cells& cells, BucketKey key, size_t index) {
+    for (long cx = cells.cx0; cx <= cells.cx1; ++cx)
+        for (long cy = cells.cy0; cy <= cells.cy1; ++cy) buckets[key(cx, cy)].push_back(index);
+}
+
+// The side of the buckets for all that is kept: four times the mean of the longer extents, so a
+// query looks at few buckets, but no less than lets the widest fit in few as well. What has no
+// extent (a circle of no radius) says nothing about the size.
+template <class Kept, class Other>
+double BucketSide(const Kept& kept, const Other& others) {
+    double sum = 0.0, widest = 0.0;
+    size_t n = 0;
+    const auto add = [&](const auto& b) {
+        const double extent = std::fmax(b.y1 - b.y0, b.x1 - b.x0);
+        if (!(extent > 0.0)) return;
+        sum += extent;
+        widest = std::fmax(widest, extent);
+        ++n;
+    };
+    for (const auto& b : kept) add(b);
+    for (const auto& b : others) add(b);
+    const double usual = n > 0 ? 4.0 * sum / static_cast<double>(n) : 0.0;
+    return std::fmax(std::fmax(usual, widest / kWideBuckets), 1e-9);
+}
+
+template <class Kept, class CellsOf>
+void Refile(const Kept& kept, Buckets& buckets, BucketKey key, const CellsOf& cellsOf) {
+    buckets.clear();
+    for (size_t k = 0; k < kept.size(); ++k) EnterBuckets(buckets, cellsOf(kept[k]), key, k);
+}
+
+// Files the last of kept, just added. The first box or symbol sets the side of the buckets; one
+// that would lie in too many of them makes them larger, and everything is filed anew (the boxes
+// and the symbols share the side). Each time the side nearly doubles at least, so this is rare.
+template <class Kept, class Other, class CellsOf>
+void FileLast(const Kept& kept, Buckets& buckets, const Other& others, Buckets& otherBuckets, double& side,
+              BucketKey key, const CellsOf& cellsOf) {
+    if (side > 0.0) {
+        const Cells cells = cellsOf(kept.back());
+        if (!cells.TooMany()) {
+            EnterBuckets(buckets, cells, key, kept.size() - 1);
+            return;
+        }
+    }
+    side = BucketSide(kept, others);
+    Refile(kept, buckets, key, cellsOf);
+    Refile(others, otherBuckets, key, cellsOf);
+}
+
+}  // namespace
+
 void CFVDTextRoom::Keep(const Quad& q) {
-    // The first box sets the bucket size: a few of its heights, so a query looks at few buckets.
-    if (m_dCell <= 0.0) m_dCell = std::fmax(4.0 * std::fmax(q.y1 - q.y0, q.x1 - q.x0), 1e-9);
-    const size_t index = m_Boxes.size();
+    const auto cellsOf = [this](const auto& b) { return Cells{Cell(b.x0), Cell(b.x1), Cell(b.y0), Cell(b.y1)}; };
     m_Boxes.push_back(q);
-    for (long cx = Cell(q.x0); cx <= Cell(q.x1); ++cx)
-        for (long cy = Cell(q.y0); cy <= Cell(q.y1); ++cy) m_Buckets[Key(cx, cy)].push_back(index);
+    FileLast(m_Boxes, m_Buckets, m_Symbols, m_SymbolBuckets, m_dCell, Key, cellsOf);
 }
 
 long CFVDTextRoom::Cell(double v) const { return static_cast<long>(std::floor(v / m_dCell)); }
@@ -93,6 +160,7 @@
 
 void CFVDTextRoom::KeepOffSymbols(const CVdrawUtil& d, std::initializer_list<int> layers) {
     constexpr int kCircleSides = 32;
+    const auto cellsOf = [this](const auto& b) { return Cells{Cell(b.x0), Cell(b.x1), Cell(b.y0), Cell(b.y1)}; };
     for (long id : d.GetFigureIds()) {
         const CvdFigure* f = d.GetFigure(id);
         if (!f || f->m_points.empty() || std::find(layers.begin(), layers.end(), f->GetLayer()) == layers.end()) continue;
@@ -115,10 +183,8 @@
             s.y0 = std::fmin(s.y0, p.y), s.y1 = std::fmax(s.y1, p.y);
         }
         if (!(std::isfinite(s.x0) && std::isfinite(s.x1) && std::isfinite(s.y0) && std::isfinite(s.y1))) continue;
-        if (m_dCell <= 0.0) m_dCell = std::fmax(4.0 * std::fmax(s.y1 - s.y0, s.x1 - s.x0), 1e-9);
-        for (long cx = Cell(s.x0); cx <= Cell(s.x1); ++cx)
-            for (long cy = Cell(s.y0); cy <= Cell(s.y1); ++cy) m_SymbolBuckets[Key(cx, cy)].push_back(m_Symbols.size());
         m_Symbols.push_back(std::move(s));
+        FileLast(m_Symbols, m_SymbolBuckets, m_Boxes, m_Buckets, m_dCell, Key, cellsOf);
     }
 }
 
@@ -190,21 +256,40 @@
     return n;
 }
 
+namespace {
+// Hands visit the index of everything filed in the buckets of cells (once for each bucket it is
+// in) until visit returns true; true when it did. Where a text far larger than the buckets meets
+// too many of them, hands it each of the n kept ones in turn instead: visit compares the extents.
+template <class Visit>
+bool VisitNear(const Buckets& buckets, const Cells& cells, BucketKey key, size_t n, const Visit& visit) {
+    if (cells.TooMany()) {
+        for (size_t k = 0; k < n; ++k)
+            if (visit(k)) return true;
+        return false;
+    }
+    for (long cx = cells.cx0; cx <= cells.cx1; ++cx)
+        for (long cy = cells.cy0; cy <= cells.cy1; ++cy) {
+            const auto it = buckets.find(key(cx, cy));
+            if (it == buckets.end()) continue;
+            for (size_t k : it->second)
+                if (visit(k)) return true;
+        }
+    return false;
+}
+}  // namespace
+
 BOOL CFVDTextRoom::CoversSymbol(const CVdrawUtil& d, const CArray<long>& ids) const {
     if (m_Symbols.empty()) return FALSE;
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
         Quad q;
         if (!BoxOf(d, ids[i], q, m_bDxfWidths)) continue;
-        for (long cx = Cell(q.x0); cx <= Cell(q.x1); ++cx)
-            for (long cy = Cell(q.y0); cy <= Cell(q.y1); ++cy) {
-                const auto it = m_SymbolBuckets.find(Key(cx, cy));
-                if (it == m_SymbolBuckets.end()) continue;
-                for (size_t k : it->second) {
-                    const Symbol& s = m_Symbols[k];
-                    if (s.x1 <= q.x0 || s.x0 >= q.x1 || s.y1 <= q.y0 || s.y0 >= q.y1) continue;
-                    if (AreaInside(s.outline, q.c) > kCoverShare * q.area) return TRUE;
-                }
-            }
+        const Cells cells{Cell(q.x0), Cell(q.x1), Cell(q.y0), Cell(q.y1)};
+        const bool covers = VisitNear(m_SymbolBuckets, cells, Key, m_Symbols.size(), [&](size_t k) {
+            const Symbol& s = m_Symbols[k];
+            if (s.x1 <= q.x0 || s.x0 >= q.x1 || s.y1 <= q.y0 || s.y0 >= q.y1) return false;
+            return AreaInside(s.outline, q.c) > kCoverShare * q.area;
+        });
+        if (covers) return TRUE;
     }
     return FALSE;
 }
@@ -242,25 +327,21 @@
     if (m_Boxes.empty()) return 0;
     // A text's neighbours on its line may stand up to the gap beyond its extent.
     const double g = gap * std::fmin(q.x1 - q.x0, q.y1 - q.y0);
+    const Cells cells{Cell(q.x0 - g), Cell(q.x1 + g), Cell(q.y0 - g), Cell(q.y1 + g)};
     std::unordered_set<size_t> hits;
-    for (long cx = Cell(q.x0 - g); cx <= Cell(q.x1 + g); ++cx)
-        for (long cy = Cell(q.y0 - g); cy <= Cell(q.y1 + g); ++cy) {
-            const auto it = m_Buckets.find(Key(cx, cy));
-            if (it == m_Buckets.end()) continue;
-            for (size_t k : it->second) {
-                if (Look()) return nStop;
-                const Quad& o = m_Boxes[k];
-                if (o.x1 < q.x0 - g || o.x0 > q.x1 + g || o.y1 < q.y0 - g || o.y0 > q.y1 + g) continue;
-                if (Meet()) return nStop;
-                const bool parallel = Parallel(q, o);
-                const double share = parallel ? kMeetShare * std::fmin(q.area, o.area) : kMeetShare * q.height * o.height;
-                if (SharedArea(q.c, o.c) > share || (g > 0.0 && RunsTogether(q, o, gap))) {
-                    hits.insert(k);  // a box in several buckets counts once
-                    if (static_cast<int>(hits.size()) >= nStop) return nStop;
-                }
-            }
-        }
-    return static_cast<int>(hits.size());
+    // Stopped by enough hits, or by the budget spent.
+    const bool stopped = VisitNear(m_Buckets, cells, Key, m_Boxes.size(), [&](size_t k) {
+        if (Look()) return true;
+        const Quad& o = m_Boxes[k];
+        if (o.x1 < q.x0 - g || o.x0 > q.x1 + g || o.y1 < q.y0 - g || o.y0 > q.y1 + g) return false;
+        if (Meet()) return true;
+        const bool parallel = Parallel(q, o);
+        const double share = parallel ? kMeetShare * std::fmin(q.area, o.area) : kMeetShare * q.height * o.height;
+        if (!(SharedArea(q.c, o.c) > share) && !(g > 0.0 && RunsTogether(q, o, gap))) return false;
+        hits.insert(k);  // a box in several buckets counts once
+        return static_cast<int>(hits.size()) >= nStop;
+    });
+    return stopped ? nStop : static_cast<int>(hits.size());
 }
 
 int CFVDTextRoom::Count(const CVdrawUtil& d, const CArray<long>& ids, double gap, int nStop) const {
@@ -278,19 +359,17 @@
         Quad q;
         if (!BoxOf(d, ids[i], q, m_bDxfWidths) || m_Boxes.empty()) continue;
         std::unordered_set<size_t> seen;  // a box in several buckets counts once
-        for (long cx = Cell(q.x0); cx <= Cell(q.x1); ++cx)
-            for (long cy = Cell(q.y0); cy <= Cell(q.y1); ++cy) {
-                const auto it = m_Buckets.find(Key(cx, cy));
-                if (it == m_Buckets.end()) continue;
-                for (size_t k : it->second) {
-                    if (Look()) return HUGE_VAL;
-                    const Quad& o = m_Boxes[k];
-                    if (o.x1 <= q.x0 || o.x0 >= q.x1 || o.y1 <= q.y0 || o.y0 >= q.y1) continue;
-                    if (!seen.insert(k).second) continue;
-                    if (Meet()) return HUGE_VAL;
-                    shared += SharedArea(q.c, o.c);
-                }
-            }
+        const Cells cells{Cell(q.x0), Cell(q.x1), Cell(q.y0), Cell(q.y1)};
+        const bool spent = VisitNear(m_Buckets, cells, Key, m_Boxes.size(), [&](size_t k) {
+            if (Look()) return true;
+            const Quad& o = m_Boxes[k];
+            if (o.x1 <= q.x0 || o.x0 >= q.x1 || o.y1 <= q.y0 || o.y0 >= q.y1) return false;
+            if (!seen.insert(k).second) return false;
+            if (Meet()) return true;
+            shared += SharedArea(q.c, o.c);
+            return false;
+        });
+        if (spent) return HUGE_VAL;
     }
     return shared;
 }
